The circular panel opening is barely tested. At one moment of the animation the test looks at two pixels, and at the end it looks at three columns. A circle that left stray pixels, closed again between ticks or painted the panel early could pass.

Give the circle per-tick coverage of every pixel, and check that the panel is not painted early or more than once over. Also cover a roll and a circle replacing each other, and both openings when unprepared or when the parent is off screen. When a colour check on rows fails, it should say which pixel is wrong.

The present circle test, `ElCirculoSeAbreDesdeElCentro`, prepares and runs the opening, lets ten ticks pass and reads two pixels. The one at (100, 80) must have the panel's colour and the one at (2, 2) the parent's. Thirty ticks later it asks `filas` whether the whole place has the panel's colour. Nothing looks at the screen before the first tick, at any other tick, or at how much of the panel gets painted.

The final question is also weaker than it sounds. `filas` reads columns 0, `img.width() / 2` and `img.width() - 1` of each row, while its comment speaks only of the middle column. For a roll, where whole rows change together, three columns are a fair sample. For a circle they are not, because its edge crosses each row at a different place.

Take a panel 200 pixels wide and suppose that the end of the circle leaves one pixel of the old picture at (50, 30). Today `filas` reads columns 0, 100 and 199 of row 30, finds the panel's colour in all three and returns true. If it reads every column, it stops at (50, 30) and fails, which is the answer I want.

I therefore make `filas` read every column, and I change its result from `bool` to `::testing::AssertionResult`. Every use of it sits inside `EXPECT_TRUE`, which accepts both types, so no call has to change. On failure it gives the coordinates of the first wrong pixel with the colour found and the colour expected, where a bare false says nothing. A null image gets a message of its own, since it has no pixels to report.

In the circle test I keep both pixel checks and the visible panel it starts from. Around them I check that step 0 hides the panel, that step 1 shows it at once with a transition running, and that the screen still holds the parent's colour everywhere. I install the `Pintado` counter after step 0 and before step 1, so it counts only paints of the panel from its showing onwards.

That counter must read 0 before the first tick and at most 200 × 160, which is 32000 pixels, once the transition has ended. I take both limits from the promise made for panel transitions in general: nothing under the overlay is painted early, and the end paints nothing again. An implementation that repainted the whole panel on each tick would go past 32000 at the second such repaint.

The larger gap is the time between ticks, and it calls for a test of its own. I use the striped `Rayado` widgets, which probably give each row its own colour, so a row drawn at the wrong height shows up as well as a wrong source. After each of the 41 states, from tick 0 to tick 40, every pixel must equal either the live panel's row or the parent's row under it. Anything else, including a blended edge, counts as foreign.

I do not predict the exact disc for each tick. That would need the radius formula and the rounding of the transition code, and copying them into the test would tie it to one way of rasterising a circle. Instead I check properties that any circle opening from the middle has: a pixel once reached stays reached, and the reached pixels of a row form a single run.

For the first property I keep a `std::vector<bool>` with the pixels reached at the previous tick. If the pixel at (100, 80) is live at tick 10 and shows the old picture at tick 11, it falls into `devueltos` and the test fails. The two-pixel check sees nothing there, because it looks only at tick 10. For the second property I count the runs in each row. A row with live pixels in columns 80 to 90 and again in 95 to 110 has two runs, and the limit is one.

Those properties alone would accept an animation that stands still and then jumps to the end, so I add a few totals. Nothing is reached at tick 0. At tick 10 the count lies strictly between zero and the whole area, which agrees with the centre and corner already checked at that tick. At tick 20 it is larger than at tick 10, and at tick 40 it is the whole area. I ask for no strict growth on every single tick, because a small step could round to no new pixel.

Replacement has a similar hole. `UnaNuevaSobreElMismoLugarSustituyeALaAnterior` only ever replaces a roll with a roll, while a program can just as well start a circle over a running roll. `TransicionRollo` and `TransicionCirculo` take the same arguments, a panel and a step, so a small table of function pointers lets one test body run all four orders without repeating itself.

In each order I also look at the screen right after the second opening starts. The panel is hidden again when the new picture is taken, so the whole place must show the parent's colour, with no trace of the first opening. Because the loop reuses one panel, each round first sets the colour back to `kPanelTransicion`. Without that, from the second round on, the first opening would already be green and the final check would prove less. The checks for a single overlay during the run and none after it stay as they are.

The last test has the same asymmetry. It tries the missing step 0 only with the roll, and the parent off screen only with the circle. The same table gives both situations to both openings. I hide the panel before each unprepared step 1, because otherwise the second opening would find it already shown and `EXPECT_FALSE(panel->isHidden())` would prove nothing. `OcultarPanelRollo` still runs afterwards with the window hidden.

The cost stays modest. The new test compares 41 images of 32000 pixels each, and it does so with plain conditions that collect wrong pixels into a `QRect`, asserting once per tick, so a fault gives a few readable messages and not thousands. All waiting goes through `ticks`, which advances the manual clock, so no real second passes. What still has to be checked by running the suite is that the circle meets the painting limits as the roll does; I expect so, since the two probably share the same overlay.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QWidget>
+#include <vector>
 
 #include "platform/panel.h"
 #include "platform/transicion.h"
@@ -22,6 +23,13 @@
 
 constexpr QRgb kFondoTransicion = 0xff2040c0;  // the parent
 constexpr QRgb kPanelTransicion = 0xffc02020;  // the panel
+
+// The two ways a panel opens, each prepared by its step 0 and run by its step 1.
+struct Apertura {
+  const char* nombre;
+  void (*paso)(QWidget*, int);
+};
+constexpr Apertura kAperturas[] = {{"rollo", TransicionRollo}, {"circulo", TransicionCirculo}};
 
 class TransicionDePanel : public PruebaDeVentanas {
  protected:
@@ -55,12 +63,17 @@
     if (!img) return QImage();
     return img->copy(lugar).convertToFormat(QImage::Format_RGB32);
   }
-  // The rows of the place from `y0` to `y1` (excluded) all `color`, down the middle column.
-  static bool filas(const QImage& img, int y0, int y1, QRgb color) {
+  // The rows of the place from `y0` to `y1` (excluded) all `color`, in every column; a
+  // failure names the first pixel that differs.
+  static ::testing::AssertionResult filas(const QImage& img, int y0, int y1, QRgb color) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "no picture of the screen";
     for (int y = y0; y < y1; ++y)
-      for (int x : {0, img.width() / 2, img.width() - 1})
-        if (img.pixel(x, y) != color) return false;
-    return true;
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) != color)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(img.pixel(x, y)).name())
+                 << " instead of " << qPrintable(QColor(color).name());
+    return ::testing::AssertionSuccess();
   }
   // One tick of the transitions' clock (25 ms) at a time, `n` of them, each painted.
   static void ticks(int n) {
@@ -121,31 +134,44 @@
 
 TEST_F(TransicionDePanel, ElCirculoSeAbreDesdeElCentro) {
   TransicionCirculo(panel, 0);
+  EXPECT_TRUE(panel->isHidden());
+  Pintado pintado(panel);
   TransicionCirculo(panel, 1);
+  EXPECT_FALSE(panel->isHidden());  // shown at once; only the picture opens
+  ASSERT_NE(TransicionEnCurso(panel), nullptr);
+  EXPECT_TRUE(filas(pantalla(), 0, 160, kFondoTransicion));  // the picture before, whole
+  EXPECT_EQ(pintado.pixeles, 0);                             // nothing painted under it
   ticks(10);
   const QImage img = pantalla();
   EXPECT_EQ(img.pixel(100, 80), kPanelTransicion);  // the middle
   EXPECT_EQ(img.pixel(2, 2), kFondoTransicion);     // a corner
   ticks(30);
+  EXPECT_EQ(TransicionEnCurso(panel), nullptr);
   EXPECT_TRUE(filas(pantalla(), 0, 160, kPanelTransicion));
+  EXPECT_LE(pintado.pixeles, qint64(200) * 160);  // each part of the panel painted once
 }
 
 // A new transition over the same place replaces the running one, which leaves nothing
-// of its picture behind.
+// of its picture behind, whichever way each of the two opens.
 TEST_F(TransicionDePanel, UnaNuevaSobreElMismoLugarSustituyeALaAnterior) {
-  TransicionRollo(panel, 0);
-  TransicionRollo(panel, 1);
-  ticks(10);
-  panel->setColor(QColor(0xff20a020));
-  TransicionRollo(panel, 0);
-  TransicionRollo(panel, 1);
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(ventana.findChildren<QWidget*>(QStringLiteral("transicion")).size(), 1);
-  ticks(40);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(ventana.findChildren<QWidget*>(QStringLiteral("transicion")).isEmpty());
-  EXPECT_TRUE(filas(pantalla(), 0, 160, 0xff20a020));
+  for (const Apertura& anterior : kAperturas)
+    for (const Apertura& nueva : kAperturas) {
+      SCOPED_TRACE(::testing::Message() << anterior.nombre << ", then " << nueva.nombre);
+      panel->setColor(QColor(kPanelTransicion));
+      anterior.paso(panel, 0);
+      anterior.paso(panel, 1);
+      ticks(10);
+      panel->setColor(QColor(0xff20a020));
+      nueva.paso(panel, 0);
+      nueva.paso(panel, 1);
+      EXPECT_TRUE(filas(pantalla(), 0, 160, kFondoTransicion));  // the new one's picture, whole
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(ventana.findChildren<QWidget*>(QStringLiteral("transicion")).size(), 1);
+      ticks(40);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(ventana.findChildren<QWidget*>(QStringLiteral("transicion")).isEmpty());
+      EXPECT_TRUE(filas(pantalla(), 0, 160, 0xff20a020));
+    }
 }
 
 // A widget whose every row has a colour of its own (row y: `color(y)`), so that a frame
@@ -217,6 +243,58 @@
   }
 }
 
+// Each tick of the circle, on the screen: every pixel exactly the one at its place in the
+// live panel or in the picture before; what a tick has reached no later one gives back; and
+// the part reached is a single run of each row, without holes or loose pixels.
+TEST_F(TransicionDePanel, CadaTicDelCirculoMuestraCadaPixelDeSuOrigenSinRetroceder) {
+  auto* fondoRayado = new Rayado(fondo, FilaDelFondo);
+  fondoRayado->setGeometry(fondo->rect());
+  auto* rayado = new Rayado(fondoRayado, FilaDelPanel);
+  rayado->setGeometry(panel->geometry());
+  fondoRayado->show();
+  rayado->hide();
+  QCoreApplication::processEvents();
+  TransicionCirculo(rayado, 0);
+  TransicionCirculo(rayado, 1);
+  const int ancho = rayado->width(), alto = rayado->height(), arriba = rayado->y();
+  std::vector<bool> alcanzado(static_cast<std::size_t>(ancho * alto), false);  // at the tick before
+  int cuarto = 0;  // the pixels reached at a quarter of the second
+  for (int tic = 0; tic <= 40; ++tic) {
+    SCOPED_TRACE(tic);
+    if (tic > 0) ticks(1);
+    const QImage img = pantallaEn(rayado->geometry());
+    ASSERT_EQ(img.size(), rayado->size());
+    QRect ajenos, devueltos;  // pixels of neither source; pixels reached before and not now
+    int total = 0, masTramos = 0;
+    for (int y = 0; y < alto; ++y) {
+      int tramos = 0;
+      bool previo = false;
+      for (int x = 0; x < ancho; ++x) {
+        const std::size_t k = static_cast<std::size_t>(y * ancho + x);
+        const bool vivo = img.pixel(x, y) == FilaDelPanel(y);
+        if (!vivo && img.pixel(x, y) != FilaDelFondo(arriba + y)) ajenos |= QRect(x, y, 1, 1);
+        if (!vivo && alcanzado[k]) devueltos |= QRect(x, y, 1, 1);
+        if (vivo && !previo) ++tramos;
+        if (vivo) ++total;
+        alcanzado[k] = previo = vivo;
+      }
+      masTramos = qMax(masTramos, tramos);
+    }
+    EXPECT_TRUE(ajenos.isEmpty()) << "pixels of neither source from (" << ajenos.x() << ", " << ajenos.y() << ")";
+    EXPECT_TRUE(devueltos.isEmpty()) << "pixels given back from (" << devueltos.x() << ", " << devueltos.y() << ")";
+    EXPECT_LE(masTramos, 1);
+    if (tic == 0) EXPECT_EQ(total, 0);
+    if (tic == 10) {
+      EXPECT_GT(total, 0);
+      EXPECT_LT(total, ancho * alto);
+      cuarto = total;
+    }
+    if (tic == 20) EXPECT_GT(total, cuarto);
+    if (tic == 40) EXPECT_EQ(total, ancho * alto);
+  }
+  EXPECT_EQ(TransicionEnCurso(rayado), nullptr);
+}
+
 // A slide's tick resizes the page with static contents: Qt paints only the part the resize
 // uncovers, and the panel itself repaints what it draws by its size: its bevel's bottom and
 // right edges at the old size and the new, or, under a caption (centred, so it moves), all
@@ -245,15 +323,21 @@
 
 // Without step 0 first, or on a parent not on screen, the panel just shows.
 TEST_F(TransicionDePanel, SinPrepararOSinPadreVisibleSoloSeMuestra) {
-  panel->hide();
-  TransicionRollo(panel, 1);
-  EXPECT_FALSE(panel->isHidden());
-  EXPECT_EQ(TransicionEnCurso(panel), nullptr);
+  for (const Apertura& a : kAperturas) {
+    SCOPED_TRACE(a.nombre);
+    panel->hide();
+    a.paso(panel, 1);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(TransicionEnCurso(panel), nullptr);
+  }
   ventana.hide();
-  TransicionCirculo(panel, 0);
-  TransicionCirculo(panel, 1);
-  EXPECT_FALSE(panel->isHidden());
-  EXPECT_EQ(TransicionEnCurso(panel), nullptr);
+  for (const Apertura& a : kAperturas) {
+    SCOPED_TRACE(a.nombre);
+    a.paso(panel, 0);
+    a.paso(panel, 1);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(TransicionEnCurso(panel), nullptr);
+  }
   OcultarPanelRollo(panel);
   EXPECT_TRUE(panel->isHidden());
   EXPECT_EQ(TransicionEnCurso(panel), nullptr);
